The swipe tray test moves the finger only in the direction that should start a drag, so a tray that ignored direction would still pass. The test should also show that an equally long pull backwards, or in the other tray kind's direction, offers no drag.

The comment above SwipeTraysStartTheDragOnlyOncePulledOut promises two things: a distance of 60 px, and a direction, which is left for a vertical tray and up for the other kind. The gesture itself follows only pull, which is (-1, 0) or (0, 1) to match the tray. If ToolView compared the plain distance from the touch point, or accepted either axis whatever setIsVertical says, these moves would look just the same. The direction half of the promise is therefore not checked.

I want each round to try the wrong directions before the right one. Two matter: the reverse of pull, which catches a check on the absolute offset, and the direction that belongs to the other kind of tray, which catches a check that ignores or swaps isVertical. The length should be exactly 60 px, since that is the distance at which a correct pull is offered a drag. A shorter move would prove nothing about direction.

For the vertical tray the touch starts at (200, 100), and the present gesture goes to (141, 100) at 59 px. The new gestures end at (260, 100) and (200, 160), and dragsAsked must still be 0 after each. For the other kind the present 59 px move ends at (200, 159), while the new ones end at (200, 40) and (140, 100), again with no drag asked for. The header describes the swipe as up, or left for a vertical tray, so these expectations follow from the documented behaviour.

I prefer a separate touch for each wrong direction over bending the existing gesture, because the correct pull then still starts from a fresh touch. As acceptAll is true, a wrongly offered drag would be accepted and would show a ghost, so I check ghost() as well as the counter. The counter is reset once per round and has to stay at 0 through both wrong pulls, which means the existing check after the next h.down keeps its meaning. A trace for each direction tells which one failed.

@@ -158,7 +158,8 @@
 }
 
 // In swipe mode the touch alone asks for nothing; the drag is offered once the finger is 60 px
-// out. A vertical tray measures the pull to the left, the other kind upwards.
+// out. A vertical tray measures the pull to the left, the other kind upwards; 60 px backwards or
+// in the other kind's direction start nothing.
 TEST_F(ToolViewTest, SwipeTraysStartTheDragOnlyOncePulledOut) {
     tray->acceptAll = true;
     for (bool vertical : {false, true}) {
@@ -167,6 +168,19 @@
         tray->setDropType(game::TOOL_DROP_SWIPE);
         tray->dragsAsked = 0;
         const eng::Vec2 pull = vertical ? eng::Vec2(-1, 0) : eng::Vec2(0, 1);
+        const eng::Vec2 otherKind = vertical ? eng::Vec2(0, 1) : eng::Vec2(-1, 0);
+        // Wrong directions go the full 60 px, so only the direction can be what holds the drag
+        // back. Each is a touch of its own, and the pull below starts afresh.
+        for (const eng::Vec2& wrong : {-pull, otherKind}) {
+            SCOPED_TRACE(wrong == otherKind ? "the other kind's direction" : "backwards");
+            const eng::Vec2 end = eng::Vec2(200, 100) + wrong * 60;
+            h.down({200, 100});
+            h.move(end);
+            EXPECT_EQ(tray->dragsAsked, 0);
+            EXPECT_EQ(ghost(), nullptr);
+            h.up(end);
+        }
+
         h.down({200, 100});
         EXPECT_EQ(tray->dragsAsked, 0);
         h.move(eng::Vec2(200, 100) + pull * 59);
